Adding a process divert can stop halfway. If the relay tunnel cannot start, for example because its address is not numeric, the game's divert rules stay in the processor, no manager exists to remove them by, and the app sees "CONNECTING" with no failure after it. If a cn2, area or HA session cannot start, every session after it is silently missing.

An add whose relay tunnel fails should be undone completely and reported as failed. A failure in another session should cost only that session, and the log should name it. Taking a game down should carry on past a step that fails.

The order of work at the end of an add causes the first problem. By the time applyAdd uploads "CONNECTING" and calls startSessions, the divert rules are already in the processor. startSessions then makes the tunnel, calls tunnel->start, and only afterwards creates the ControlSessionManager and assigns m_managers[gameId]. If start throws, the table entry is never made, and the exception goes to the catch at the end of applyAdd, which only logs error.what().

That throw is a realistic event. ControlSession documents that start and startOnPort throw boost::system::system_error when the address is not a numeric IPv4 or IPv6 text, and that type is a std::runtime_error. The address comes from the document, and the only condition I know applyAdd to place on it is that it is not empty.

What remains is worse than a failed add. dropGame is the function that takes rules out, and it does nothing for a game that is not held in m_managers. So the rules of such a game keep steering its flows while no session exists to carry them, and a delete for that game finds nothing to drop. The app has been told "CONNECTING" and gets no failure event from this path.

The second problem is in the rest of startSessions. The cn2 session, the cn2 download session, the areas and the HA groups start one after another with no handling between them. One throw abandons everything behind it, including the calls to parseHaProxy and parseAreaServerAddress. The game then runs with its relay tunnel and an arbitrary prefix of its sessions, and the log holds a bare error text that says neither which session failed nor which game it belongs to.

The two cases deserve different answers. Without the relay tunnel the game has no main path, so the add has failed and has to be undone. The other sessions are additional: a flow whose named session makes no transport falls back to another one in the manager. Refusing the whole game because one area address is wrong would be harsher than today's behaviour, so such a failure should cost that one session only.

For the undo I want to reuse dropGame, because it already stops sessions, removes rules, clears the hub's entry and erases the table entry in a sensible order. It can only do so if the game is in the table. I therefore create the manager, enter it into m_managers and register the tunnel before tunnel->start runs. Any failure to make or start the tunnel then has a table entry to be undone by. applyAdd wraps the startSessions call, and on failure it calls dropGame and then failAdd.

The alternative is to check the address before touching the processor. That would keep a bad address from changing anything, but it would repeat the session's own parsing rule here and would miss any other reason for a throw. It would also refuse addresses that a different EngineParts implementation may accept. Reacting to the actual failure covers all of these and leaves the successful path alone.

Several places need the same behaviour: run something, log a runtime error with a name and the game id, and tell the caller whether it worked. I put that into one small template, runStep. It catches std::runtime_error, the same type that applyAdd catches, so other exception types travel as they do now. On top of it, a small class, SideSessions, makes, registers and starts one additional session at a time and remembers the names of those that failed.

An additional session is still registered before it starts, as it is now. If its start throws, it stays registered, which is also what happens today to the cn2 session that throws. A session that never comes online should simply give no transport, and the manager stops it together with the game. I do not stop it separately, because the manager would then stop it a second time later, and I have no reason to rely on that being harmless.

The two parse calls and the copies of their lists become one step. If reading them throws, both lists stay empty, so no areas or HA groups start, but the relay and the cn2 sessions keep running. The calls stay in their present order and still come before the copies, because they fill the record that the copies are taken from. The copies themselves are still needed, since starting a session may reach the configuration again.

dropGame needs the same care, because it is now the undo path. At present an exception from stop skips the rule removal, the hub entry and the erase. I do not know that any of those calls throws in practice, but a half-finished undo would recreate the very state I want to get rid of. Each of the three calls becomes its own step and the erase always follows. The visible consequence is that a runtime error in one of them is logged in dropGame instead of reaching its caller.

Take game 9 with the server address "relay-a". Under the present lines "CONNECTING" goes out, tunnel->start throws, one line with the bare error text is logged, the rules stay and m_managers has no entry for 9. Under the new lines "CONNECTING" still goes out, the log says "start relay tunnel failed, gameId:9: " followed by the error text, dropGame stops the manager and removes the rules, and failAdd uploads the failure. Afterwards the table again holds nothing for game 9, and the rules are gone as well.

Now take game 7 with a good relay address, the cn2 address "bad", a valid download address, two areas and one HA group. Today the relay tunnel starts, cn2 throws, and the other four sessions are never made. With the new lines "start session cn2 failed, gameId:7: " and the error text are logged, the remaining four sessions start, and a warning sums it up as "game id:7 runs without sessions: cn2". When nothing fails there is no additional line, and the sessions start in the same order as before with the same arguments.

Tests can use stand-in parts whose sessions throw std::runtime_error from start. One should fail the relay and check that manager returns null, that removeGameDivert was called with the add's text, and that the failure event follows "CONNECTING". Another should fail one session of each additional kind and check that the later ones still start. A third should let removeGameDivert throw and check that the game still leaves the table. It remains to be checked that stop is safe on a real tunnel that never started; it probably is, since a session can be stopped at any stage of connecting.

@@ -1,8 +1,11 @@
 // Adding and removing process diverts on the engine thread.
 #include "client/ProcessDivertController.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +30,19 @@
 
 constexpr uint32_t kConfigFailedCode = 201010;
 
+// Runs one step whose failure must not keep the caller from going on: a runtime error is logged
+// with the step's name and the game, and the answer is then false.
+template <typename Step> bool runStep(const std::string& what, uint32_t gameId, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error& error) {
+        KV_LOG_ERROR("%s failed, gameId:%u: %s", what.c_str(), gameId, error.what());
+        return false;
+    }
+}
+
 // The first string element of an address list, up to its first NUL; empty when there is none.
 std::string firstAddress(const JsonValue& divert, const char* key)
 {
@@ -42,6 +58,45 @@
     return std::string();
 }
 
+// Starts the sessions that a game can do without, since the manager falls back to another session
+// for a path that is missing. Each one stands alone: a failure is logged and costs that session
+// only.
+class SideSessions {
+public:
+    SideSessions(uint32_t gameId, ControlSessionManager& manager) : m_gameId(gameId), m_manager(manager) {}
+
+    // Registers the session between `make` and `start`, so the manager knows it before it starts.
+    // One that fails to start stays registered and is stopped with the game.
+    template <typename Make, typename Start> void add(const std::string& name, Make make, Start start)
+    {
+        const bool started = runStep("start session " + name, m_gameId, [&] {
+            auto session = make();
+            m_manager.addControlSession(name, session);
+            start(*session);
+        });
+        if (started) {
+            return;
+        }
+        if (!m_failed.empty()) {
+            m_failed += ", ";
+        }
+        m_failed += name;
+    }
+
+    // One line that names the sessions that failed; none when all of them started.
+    void logFailed() const
+    {
+        if (!m_failed.empty()) {
+            KV_LOG_WARN("game id:%u runs without sessions: %s", m_gameId, m_failed.c_str());
+        }
+    }
+
+private:
+    uint32_t m_gameId;
+    ControlSessionManager& m_manager;
+    std::string m_failed;
+};
+
 } // namespace
 
 // The object has to be owned by a shared_ptr before the first add: otherwise weak_from_this yields
@@ -55,8 +110,8 @@
 }
 
 // Checks the document on the calling thread, so one that fails never reaches the engine. The
-// caller gets no result: a later failure shows in the log and, for some causes, in an uploaded
-// event.
+// caller gets no result: a later failure shows in the log and, for some causes (a relay tunnel
+// that cannot start is one), in an uploaded event.
 void ProcessDivertController::addProcessDivert(const std::string& text)
 {
     KV_LOG_DEBUG("=============addProcessDivert=====configJson:%s", text.c_str());
@@ -107,7 +162,8 @@
 
 // Does nothing for a game not held. Otherwise the sessions stop first, then the rules and the
 // hub's entry go, and the table entry is erased last because the iterator is needed until then.
-// Processor and hub may still be unset.
+// A step that fails is logged and the next one still runs, so the game always leaves the table.
+// Processor and hub may still be unset. Also undoes an add whose relay tunnel did not start.
 void ProcessDivertController::dropGame(uint32_t gameId, const std::string& text)
 {
     auto it = m_managers.find(gameId);
@@ -116,13 +172,13 @@
     }
     // An entry a failed lookup left empty has nothing to stop.
     if (it->second) {
-        it->second->stop();
+        runStep("stop sessions", gameId, [&] { it->second->stop(); });
     }
     if (m_processor) {
-        m_processor->removeGameDivert(text);
+        runStep("remove divert rules", gameId, [&] { m_processor->removeGameDivert(text); });
     }
     if (m_hub) {
-        m_hub->removeControlSessionManager(gameId);
+        runStep("remove hub entry", gameId, [&] { m_hub->removeControlSessionManager(gameId); });
     }
     m_managers.erase(it);
 }
@@ -187,16 +243,25 @@
         KV_LOG_DEBUG("game id:%d %s", gameId, text.c_str());
         // Uploaded before any session is made, so it precedes whatever the sessions report.
         m_delegator.uploadDetailedEvent(0, "CONNECTING", static_cast<int>(gameId), std::string(), std::string());
-        startSessions(gameId, document, serverAddress, firstAddress(*divert, "cn2_ip"),
-                      firstAddress(*divert, "cn2_download_ip"));
+        // Only the relay tunnel's failure comes out of startSessions. The rules are in by then, so
+        // the game is taken down again: rules without a manager could never be deleted.
+        const bool started = runStep("start relay tunnel", gameId, [&] {
+            startSessions(gameId, document, serverAddress, firstAddress(*divert, "cn2_ip"),
+                          firstAddress(*divert, "cn2_download_ip"));
+        });
+        if (!started) {
+            dropGame(gameId, text);
+            failAdd(gameId);
+        }
     } catch (const std::runtime_error& error) {
         KV_LOG_ERROR("%s", error.what());
     }
 }
 
 // Builds the game's manager and registers every session in it under a name: fixed ones for the
-// tunnel, local and cn2 sessions, the area or out tag for the rest. The relay tunnel is started
-// first; the other new sessions are registered before they start.
+// tunnel, local and cn2 sessions, the area or out tag for the rest. Every new session is
+// registered before it starts. The relay tunnel comes first, and its runtime error is left to the
+// caller, which undoes the add; the sessions after it fail one by one without ending the others.
 void ProcessDivertController::startSessions(uint32_t gameId, const JsonValue& document,
                                             const std::string& serverAddress, const std::string& cn2Address,
                                             const std::string& cn2DownloadAddress)
@@ -206,49 +271,57 @@
     // have started.
     const std::vector<uint16_t> controlPorts = config->m_controlPorts;
 
+    // Entered into the table before anything starts: manager() finds the game while its sessions
+    // start, and dropGame can undo an add whose tunnel fails.
+    auto manager = std::make_shared<ControlSessionManager>(gameId);
+    m_managers[gameId] = manager;
     std::shared_ptr<ControlBase> tunnel = m_parts.makeMultiProcessControlSession(&m_delegator, m_ioContext, gameId);
+    manager->addControlSession("tunnel", tunnel);
     tunnel->start(serverAddress, controlPorts);
-    auto manager = std::make_shared<ControlSessionManager>(gameId);
-    // Entered into the table early, so manager() finds the game while the remaining sessions
-    // start.
-    m_managers[gameId] = manager;
-    manager->addControlSession("tunnel", tunnel);
     // One shared object: the same local session goes into each game's manager and is not started
     // here.
     manager->addControlSession("local", m_localControl);
 
     // Both cn2 sessions are of one kind and use one fixed port instead of the control ports; mode,
     // name and address tell them apart.
-    if (!cn2Address.empty()) {
-        auto cn2 = m_parts.makeCn2ControlSession(&m_delegator, m_ioContext, gameId, Cn2ControlSession::kCn2Mode);
-        manager->addControlSession("cn2", cn2);
-        cn2->startOnPort(cn2Address, Cn2ControlSession::kPort);
-    }
-    if (!cn2DownloadAddress.empty()) {
-        auto download =
-            m_parts.makeCn2ControlSession(&m_delegator, m_ioContext, gameId, Cn2ControlSession::kCn2DownloadMode);
-        manager->addControlSession("cn2_download", download);
-        download->startOnPort(cn2DownloadAddress, Cn2ControlSession::kPort);
-    }
-
-    // These calls fill the game's record, so they must run before the two lists are copied from
-    // it.
-    parseHaProxy(document, gameId);
-    parseAreaServerAddress(document, gameId);
-    // Copies: starting a session may reach the configuration again.
-    const std::vector<AreaServerAddress> areas = config->getGameConfig(gameId).m_areaServerAddress;
-    const std::vector<HaProxyConfig> groups = config->getGameConfig(gameId).m_haProxy;
+    SideSessions sideSessions(gameId, *manager);
+    const auto addCn2 = [&](const std::string& name, const std::string& address, uint32_t mode) {
+        if (address.empty()) {
+            return;
+        }
+        sideSessions.add(
+            name, [&] { return m_parts.makeCn2ControlSession(&m_delegator, m_ioContext, gameId, mode); },
+            [&](ControlBase& session) { session.startOnPort(address, Cn2ControlSession::kPort); });
+    };
+    addCn2("cn2", cn2Address, Cn2ControlSession::kCn2Mode);
+    addCn2("cn2_download", cn2DownloadAddress, Cn2ControlSession::kCn2DownloadMode);
+
+    // Copies: starting a session may reach the configuration again. Both stay empty when the
+    // document's lists cannot be read; the sessions started so far go on.
+    std::vector<AreaServerAddress> areas;
+    std::vector<HaProxyConfig> groups;
+    runStep("read areas and HA groups", gameId, [&] {
+        // These calls fill the game's record, so they must run before the two lists are copied
+        // from it.
+        parseHaProxy(document, gameId);
+        parseAreaServerAddress(document, gameId);
+        areas = config->getGameConfig(gameId).m_areaServerAddress;
+        groups = config->getGameConfig(gameId).m_haProxy;
+    });
     for (const AreaServerAddress& area : areas) {
-        auto session = m_parts.makeMultiAreaControlSession(&m_delegator, m_ioContext, gameId, area.m_area);
-        manager->addControlSession(area.m_area, session);
-        session->start(area.m_address, controlPorts);
+        sideSessions.add(
+            area.m_area,
+            [&] { return m_parts.makeMultiAreaControlSession(&m_delegator, m_ioContext, gameId, area.m_area); },
+            [&](ControlBase& session) { session.start(area.m_address, controlPorts); });
     }
     // Unlike the areas, which share the control ports, each group brings its own port.
     for (const HaProxyConfig& group : groups) {
-        auto session = m_parts.makeHaProxyControlSession(&m_delegator, m_ioContext, gameId, group.m_outTag);
-        manager->addControlSession(group.m_outTag, session);
-        session->start(group.m_hapAddress, group.m_hapPort);
-    }
+        sideSessions.add(
+            group.m_outTag,
+            [&] { return m_parts.makeHaProxyControlSession(&m_delegator, m_ioContext, gameId, group.m_outTag); },
+            [&](HaProxyControlSession& session) { session.start(group.m_hapAddress, group.m_hapPort); });
+    }
+    sideSessions.logFailed();
 }
 
 // A document without a usable id reads as game 0. applyAdd refuses 0, so the table never holds it
